The UTF-8 helpers repeat the same walk over code points in every function, each with its own position and length bookkeeping. Worse, what counts as acceptable is written twice: isValidUtf8() and appendReplacingInvalidUtf8() each test for invalid sequences, and shownName() and isShownName() each spell out the name test, with a comment asking maintainers to change both together. Rework this so that each check and its repair cannot drift apart and the walking is written in one place. Results must stay exactly as they are for every input, including invalid bytes and text made only of blanks.

The present code has seven loops over code points: one in lowercased(), two in trimmedBlanks(), and one each in isValidUtf8(), appendReplacingInvalidUtf8(), shownName() and isShownName(). Each of them declares a length, passes it to decode() by reference, compares the result with kInvalid and adds the length to its own position. None of them is wrong today, but the step that guarantees progress depends on every loop remembering it.

The more serious weakness is the pairing of checks and repairs. isShownName() promises to be true for a name that shownName() would leave alone, yet both functions write out the test c == kInvalid || !isShownInNames(c) for themselves. The comment above isShownName() admits the problem by asking that a change to one be made in the other. If someone forgets, the check accepts names that the repair would alter, or refuses names that the repair has just produced.

That promise matters outside these functions. The connection controller passes a name through shownName() before storing it, and a fuzz target checks a reply with isShownName(). The existing text test also asserts that isShownName() accepts the output of shownName(). Such a test catches drift only for the inputs it happens to contain, so I prefer to make the drift impossible in the structure of the code.

The root of the repetition is the shape of decode(). It takes a position and reports the length through an out parameter, so the code point and its bytes arrive separately, and each caller that wants the source bytes rebuilds them with substr(pos, length). I return them together as a small CodePoint struct with a value and a view of the bytes. Inside decode() the struct starts as kInvalid with the first byte, its bytes grow only as continuation bytes are accepted, and its value is set only after the whole sequence has passed. The early returns therefore hand back the maximal subpart without extra work.

On top of that I add takeCodePoint(), which decodes the first code point of a view and removes its bytes from the front. A walk is then simply a loop that runs while the view is not empty. Since the bytes always hold at least the lead byte, every step shortens the view, and the walk must end. The progress guarantee now lives in one function instead of seven loop bodies.

I considered a range class with an iterator, so that the walks could use a range-based for. It reads well at the call site, but it needs an iterator, an end marker and state for the current element, which is a lot of machinery for a handful of private loops. Consuming a view from the front needs only remove_prefix(), and a plain string_view parameter can serve as the loop state because it is a local copy.

For the pairs, I write two predicates over a CodePoint. isDecoded() asks only that the value is not kInvalid, and isShown() additionally asks isShownInNames(). Two helpers take such a predicate: allPass() answers whether every code point satisfies it, and appendReplacing() copies the bytes of those that do and writes U+FFFD for the others. isValidUtf8() and the invalid-byte repair both use isDecoded(), while isShownName() and shownName() both use isShown(). A function pointer is enough for the predicate, since neither rule captures anything.

Another way to tie the pairs together is to define the check as a comparison of the repaired text with the input. That is correct, because a replacement is written only where the rule fails and U+FFFD itself passes both rules. However, it would build a whole string to answer a yes-or-no question, and it would lose the early exit at the first refused code point. Sharing the predicate gives the same guarantee without either cost.

The first of the two tests inside isShown() needs care. kInvalid is 0xFFFFFFFF, which isShownInNames() would accept because it only refuses particular ranges. The comparison with kInvalid must therefore stay, and I move the explanation in isShownInNames() to point at isShown(). isShownInNames() itself is public and keeps its behaviour.

Take the bytes E2 82 41 as an example for shownName(). Today decode() accepts E2 and 82, refuses 41 as a continuation byte and reports kInvalid with length 2, so the output gets EF BF BD and the loop resumes at 41, giving EF BF BD 41. With the new code the CodePoint carries the two bytes E2 82 and kInvalid, isShown() refuses it, the replacement is written, and the remaining view is 41. The output is again EF BF BD 41, and isShownName() returns false for the same input before and after.

trimmedBlanks() is the one function where I also change the shape of the algorithm. At present it walks once to find the start, cuts the prefix off and then walks the remainder to find the end. One walk can find both: the start is the smallest position of a non-blank code point, and the end is where the last non-blank one finishes. For a space, "ab" and a space, the present code removes one byte and then keeps two. The new code ends with a start of 1 and an end of 3, which selects the same "ab".

The edge case there is text made only of blanks. For two spaces, the present code removes both and returns an empty view located at the end of the text. I initialise both the start and the end to text.size(), so that the same input returns an empty view at the same location, in case a caller ever computes an offset from it. Invalid bytes still count as content, because kInvalid equals none of the values isBlank() lists and lies outside its range, so the separate comparison is unnecessary in this function.

lowercased() keeps its three branches. Invalid bytes must still be copied raw, since encode() would turn kInvalid into four meaningless bytes, and other characters still go through lower(). In appendReplacingInvalidUtf8() the shortcut for pure ASCII text stays in front of the walk, so ordinary text is still appended without being decoded. No public signature changes, so callers need no adjustment.

Tests should pin the equivalences rather than the helpers. For a set of raw strings, isShownName() should be true exactly when shownName() returns its input, and isValidUtf8() exactly when replacingInvalidUtf8() does. The set should include a truncated sequence at the end, E2 82 41, a surrogate such as ED A0 80, an existing U+FFFD and a direction override. For trimmedBlanks(), I would cover an empty text, only blanks, an inner blank, multi-byte blanks at both ends, and an invalid byte beside a blank.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 one code point at a time and reads strict numbers with std::from_chars. The loops
- * over code points call decode() and move on by the length it reports, which is at least 1 even
- * for invalid bytes, so a walk always ends. lowercased() encodes non-ASCII characters anew, while
- * the repairing and name functions copy the source bytes of what they keep. readDouble() and
+ * over code points take them off the front of a view with takeCodePoint(), which removes at least
+ * one byte even from invalid text, so a walk always ends. lowercased() encodes non-ASCII characters
+ * anew, while the repairing and name functions copy the source bytes of what they keep. A check and
+ * its repair share one rule: isDecoded() for valid UTF-8, isShown() for names. readDouble() and
  * readInteger() share takeSign() and then demand that from_chars use up the rest. No state is kept
  * between calls.
  */
@@ -19,15 +20,24 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one code point at `pos`. `length` receives the bytes it took; for an invalid
-// sequence, the length of its maximal subpart (at least 1). Lead bytes narrow the range of
-// the first continuation byte, so overlongs, surrogates and values above U+10FFFF end the
-// sequence at that byte.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t& length) {
-    // `pos` must lie inside `s`, since this byte is read without a check.
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    length = 1;
-    if (lead < 0x80) return lead;
+// A code point and the source bytes it was read from.
+struct CodePoint {
+    char32_t value = kInvalid;
+    std::string_view bytes;
+};
+
+// Decodes the first code point of `s`. An invalid sequence gives kInvalid with the bytes of its
+// maximal subpart (at least 1). Lead bytes narrow the range of the first continuation byte, so
+// overlongs, surrogates and values above U+10FFFF end the sequence at that byte.
+CodePoint decode(std::string_view s) {
+    // `s` must not be empty, since this byte is read without a check.
+    const auto lead = static_cast<unsigned char>(s.front());
+    // Stays invalid until the whole sequence has been accepted.
+    CodePoint point{kInvalid, s.substr(0, 1)};
+    if (lead < 0x80) {
+        point.value = lead;
+        return point;
+    }
     std::size_t need = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80;
@@ -46,19 +56,27 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return kInvalid;
+        return point;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return kInvalid;
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return kInvalid;
+        if (k >= s.size()) return point;
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return point;
         // E2 82 AC, for example: cp starts as 0x02, becomes 0x82 and then 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
-        // Only accepted bytes count. E2 82 41 ends with length 2, so the caller resumes at 41 and
-        // that letter survives.
-        length = k + 1;
-    }
-    return cp;
+        // Only accepted bytes count. E2 82 41 ends with the bytes E2 82, so the walk resumes at 41
+        // and that letter survives.
+        point.bytes = s.substr(0, k + 1);
+    }
+    point.value = cp;
+    return point;
+}
+
+// Takes one code point off the front of `text`, which must not be empty.
+CodePoint takeCodePoint(std::string_view& text) {
+    const CodePoint point = decode(text);
+    text.remove_prefix(point.bytes.size());
+    return point;
 }
 
 // Shifts the code point out in groups of six bits, the reverse of decode(): 0x20AC gives E2 82 AC.
@@ -112,24 +130,49 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The rule of isValidUtf8() and of the functions that repair invalid UTF-8.
+bool isDecoded(const CodePoint& point) {
+    return point.value != kInvalid;
+}
+
+// The rule of isShownName() and shownName(). isShownInNames() alone would let kInvalid through.
+bool isShown(const CodePoint& point) {
+    return point.value != kInvalid && isShownInNames(point.value);
+}
+
+bool allPass(std::string_view text, bool (*rule)(const CodePoint&)) {
+    while (!text.empty()) {
+        if (!rule(takeCodePoint(text))) return false;
+    }
+    return true;
+}
+
+// Appends `text` to `out` with one U+FFFD for each code point or invalid subpart that `rule`
+// refuses. U+FFFD passes both rules above, so repaired text passes the check that belongs to it.
+void appendReplacing(std::string& out, std::string_view text, bool (*rule)(const CodePoint&)) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    while (!text.empty()) {
+        const CodePoint point = takeCodePoint(text);
+        out += rule(point) ? point.bytes : replacement;
+    }
+}
+
 } // namespace
 
 std::string lowercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        char32_t c = decode(text, pos, length);
-        if (c == kInvalid) {
+    while (!text.empty()) {
+        const CodePoint point = takeCodePoint(text);
+        if (point.value == kInvalid) {
             // Copied raw and not through encode(), which would turn the marker into four
             // meaningless bytes.
-            out.append(text.substr(pos, length));
-        } else if (c < 0x80) {
-            out += static_cast<char>(lower(c));
+            out += point.bytes;
+        } else if (point.value < 0x80) {
+            out += static_cast<char>(lower(point.value));
         } else {
-            encode(lower(c), out);
+            encode(lower(point.value), out);
         }
-        pos += length;
     }
     return out;
 }
@@ -137,36 +180,24 @@
 // Returns a view into the caller's text, which must outlive it. Text made only of blanks comes
 // back empty.
 std::string_view trimmedBlanks(std::string_view text) {
-    // Leading.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t length = 1;
-        char32_t c = decode(text, start, length);
-        // Invalid bytes count as content, so trimming never removes them.
-        if (c == kInvalid || !isBlank(c)) break;
-        start += length;
-    }
-    text.remove_prefix(start);
-    // Trailing: walk forward and remember where the last non-blank ended.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        char32_t c = decode(text, pos, length);
-        pos += length;
+    // Both stay at the end of the text when it holds nothing but blanks.
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t pos = text.size() - rest.size();
+        // kInvalid is no blank: invalid bytes count as content, so trimming never removes them.
+        if (isBlank(takeCodePoint(rest).value)) continue;
+        // Only the first non-blank lowers the start; later ones lie behind it.
+        start = std::min(start, pos);
         // In "ab c " the end moves to 1, 2 and 4: the inner blank is taken in by the c after it,
         // the last blank is not.
-        if (c == kInvalid || !isBlank(c)) end = pos;
-    }
-    return text.substr(0, end);
+        end = text.size() - rest.size();
+    }
+    return text.substr(start, end - start);
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        if (decode(text, pos, length) == kInvalid) return false;
-        pos += length;
-    }
-    return true;
+    return allPass(text, isDecoded);
 }
 
 void appendReplacingInvalidUtf8(std::string& out, std::string_view text) {
@@ -175,18 +206,8 @@
         out.append(text);
         return;
     }
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 1;
-        char32_t c = decode(text, pos, length);
-        if (c == kInvalid) {
-            // U+FFFD in UTF-8. Three bytes may replace a single one, so the output can outgrow the
-            // input.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    // Three bytes may replace a single one, so the output can outgrow the input.
+    appendReplacing(out, text, isDecoded);
 }
 
 bool isShownInNames(char32_t c) {
@@ -196,33 +217,20 @@
     // isolates.
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return false;
-    // kInvalid would pass this far as well, so shownName() and isShownName() test for it first.
+    // kInvalid would pass this far as well, so isShown() tests for it first.
     return true;
 }
 
 std::string shownName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t pos = 0; pos < name.size();) {
-        std::size_t length = 1;
-        const char32_t c = decode(name, pos, length);
-        if (c == kInvalid || !isShownInNames(c)) out += "\xEF\xBF\xBD";
-        else out.append(name.substr(pos, length));
-        pos += length;
-    }
+    appendReplacing(out, name, isShown);
     return out;
 }
 
-// Applies the same test as shownName(), so a change to one must be made in the other. A U+FFFD
-// already in the name passes, and so does whatever shownName() returns.
+// A U+FFFD already in the name passes, and so does whatever shownName() returns.
 bool isShownName(std::string_view name) {
-    for (std::size_t pos = 0; pos < name.size();) {
-        std::size_t length = 1;
-        const char32_t c = decode(name, pos, length);
-        if (c == kInvalid || !isShownInNames(c)) return false;
-        pos += length;
-    }
-    return true;
+    return allPass(name, isShown);
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
